The disabled form of an icon is meant to show every color as the palette's disabled text color, but it falls short in two ways. The alpha of that text color is dropped, so a theme that dims disabled text through translucency gets icons in full-strength ink that look enabled. Colors written in the SVG as anything but lowercase six-digit hex, such as uppercase or short hex or a color name, also keep their hue. Disabled icons should be drawn entirely in the disabled text color, including its translucency, and stay sharp on high-density screens. Normal and selected icons should look as they do now.

The engine colors an icon by rewriting the SVG text. `Colored` takes a palette color, turns it into a string with `QColor::name()`, substitutes it for "currentColor" and, in the disabled form, also for every match of the pattern `#[0-9a-f]{6}`. `paint` then hands the rewritten text to `QSvgRenderer`. Both weaknesses of the disabled form come from working on text at this point.

The first weakness is the alpha channel. `QColor::name()` without an argument gives `#rrggbb`, which has no place for alpha. If the disabled `ButtonText` color is `QColor(0, 0, 0, 64)`, the present code writes "#000000" into the SVG and a fully covered pixel comes out as opaque black, with alpha 255. A label drawn with the same palette color is a faint gray, so the icon next to it looks enabled. Themes that dim their disabled text through alpha are common enough for this to matter.

The second weakness is the pattern. It knows one way of writing a color. A shape with `fill="#FFA000"`, `fill="#fa0"` or `fill="orange"` does not match, so it stays orange in a disabled icon, although the class comment says that all colors are the disabled text color there. Whether any present icon file uses such a spelling still has to be checked, but the engine should not depend on how a drawing program happens to write its colors.

I could widen the pattern, but SVG also accepts color names, `rgb()` and gradients, so the list would always lag behind. It would not help with alpha either, because that would mean adding opacity attributes in the right places, and this needs real parsing of the markup. What the disabled form needs is simpler than recoloring: it is a silhouette in one color. So I render the drawing into a transparent `QImage` first and then fill that image with the ink under `CompositionMode_SourceIn`. This mode keeps the coverage of each pixel and replaces its color, whatever it was.

With the same ink, a fully covered pixel now gets black with alpha 64, and an edge pixel that is half covered gets about 32. The orange shape gives the same result in all three spellings, because its color is gone before anything reaches the caller's painter. With an opaque ink, a fully covered pixel is exactly the ink, as it is today for the colors that the pattern catches.

Setting the painter's opacity to the ink's alpha and keeping the text substitution would look shorter, but it is wrong where shapes overlap. Two opaque shapes, each blended with alpha 64, add up to an alpha of about 112 in the overlap, so the inner edges would show through. Flattening the drawing in a layer first and coloring it once gives one even tone.

An intermediate image brings a risk of blur, because today the SVG is drawn straight onto the target at its full resolution. I therefore size the layer in device pixels. The square root of the absolute determinant of `painter->deviceTransform()` is the painter's scale, and it covers both the device pixel ratio and any scaling that the caller has set. A 16 by 16 rectangle at a ratio of 2 has a determinant of 4 and a scale of 2, so the layer is 32 by 32. Using the determinant rather than a mapped rectangle also keeps the proportions right under rotation. With a fractional scale the rounded layer may not fit the target exactly, so I turn on `SmoothPixmapTransform` while drawing it, inside `save` and `restore` so that the caller's painter keeps its own hints.

An empty rectangle makes a null `QImage`, and painting on that would only produce warnings. `PaintSilhouette` returns early in that case, since there is nothing to draw. `pixmap` needs no change: it already calls `paint` on a transparent pixmap, where the scale is 1 and the layer is copied pixel for pixel.

The normal and selected forms keep the text substitution, because they mix the ink with the file's own hues and one fill cannot express that. They still go through `name()` and so still use an opaque ink, which keeps their output as it is. The lamp indicator paints the lens icon with the default mode and therefore stays on this path. Splitting the palette lookup into `Ink`, which returns a `QColor`, lets the disabled form keep the alpha while the other forms turn the color into a string only where they write it into the SVG.

One visual consequence deserves a look at the icon files. A light detail written as "white" on top of a colored shape survives in the disabled form today and will merge into the silhouette. That is what the comment promises, and details written in lowercase six-digit hex already merge this way, but an icon that relies on such a detail would need a real cut-out.

A test should set an application palette with a translucent disabled `ButtonText`, take the disabled pixmap and check that its highest alpha equals the ink's alpha, which holds for any icon with a fully covered pixel. With an opaque ink, every opaque pixel should equal the ink exactly. Normal and selected pixmaps should keep their present colors under both palettes.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
-#include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 // A static library's resources are registered only where somebody asks for them. The macro wants
 // to stand outside of a namespace.
@@ -18,14 +21,19 @@
 
 namespace {
 
-/// Draws an SVG in the palette's colors: "currentColor" is the text color; in the disabled form
-/// all colors are the disabled text color.
+/// Draws an SVG in the palette's colors: "currentColor" is the text color; the disabled form is
+/// the silhouette of the drawing in the disabled text color, translucent if that color is,
+/// however the SVG writes its own colors.
 class PaletteIconEngine : public QIconEngine {
  public:
   explicit PaletteIconEngine(QString svg) : svg_(std::move(svg)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    QSvgRenderer(Colored(mode).toUtf8()).render(painter, rect);
+    if (mode == QIcon::Disabled) {
+      PaintSilhouette(painter, rect, Ink(mode));
+    } else {
+      PaintColored(painter, rect, Ink(mode));
+    }
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -39,17 +47,39 @@
   [[nodiscard]] QIconEngine* clone() const override { return new PaletteIconEngine(*this); }
 
  private:
-  [[nodiscard]] QString Colored(QIcon::Mode mode) const {
-    static const QRegularExpression hue(QStringLiteral("#[0-9a-f]{6}"));
-    const bool disabled = mode == QIcon::Disabled;
-    const QString ink =
-        QGuiApplication::palette()
-            .color(disabled ? QPalette::Disabled : QPalette::Active,
-                   mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText)
-            .name();
+  /// The palette's text color for the mode, with its alpha.
+  [[nodiscard]] static QColor Ink(QIcon::Mode mode) {
+    return QGuiApplication::palette().color(
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+        mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText);
+  }
+
+  /// Draws the SVG in its own colors, with the opaque ink in place of "currentColor".
+  void PaintColored(QPainter* painter, const QRect& rect, const QColor& ink) const {
     QString colored = svg_;
-    if (disabled) colored.replace(hue, ink);
-    return colored.replace(QLatin1String("currentColor"), ink);
+    colored.replace(QLatin1String("currentColor"), ink.name());
+    QSvgRenderer(colored.toUtf8()).render(painter, rect);
+  }
+
+  /// Draws the shape of the SVG in the ink alone. The shape is flattened in a layer first, so that
+  /// a translucent ink does not add up where parts of the drawing overlap.
+  void PaintSilhouette(QPainter* painter, const QRect& rect, const QColor& ink) const {
+    // The layer has the resolution of the device, or the icon would blur on a dense screen.
+    const qreal scale = std::sqrt(std::abs(painter->deviceTransform().determinant()));
+    QImage layer((QSizeF(rect.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return;
+    layer.fill(Qt::transparent);
+    {
+      QPainter stencil(&layer);
+      PaintColored(&stencil, layer.rect(), ink);
+      // Keeps the coverage of every pixel and replaces its color.
+      stencil.setCompositionMode(QPainter::CompositionMode_SourceIn);
+      stencil.fillRect(layer.rect(), ink);
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(rect, layer);
+    painter->restore();
   }
 
   QString svg_;
